The edit boxes that take only whole numbers can be changed only by retyping the number, which is slow for a keyboard user who wants one more or ten fewer. In these boxes, Up and Down should change the number by 1, and Page Up and Page Down by 10. Counting down must not go below zero. An empty box should stay empty.

`set_up_keyboard_use` puts the same `KeyboardFilter` on every `QLineEdit` of the window, so a box for a count gets the same treatment as the account box. A plain `QLineEdit` has no notion of a number, and Up or Page Up does not change its text. With "5" in a box, pressing Up leaves "5", and the user has to delete and retype. The form already records which boxes are numeric: their `FormControl` entry carries `kIntegerInput`. That flag is the right way to choose the boxes, because a numeric box added to the form later gets the keys without a second list of names to maintain.

I prefer a separate small filter to another branch in `KeyboardFilter`. The existing filter sits on all edit boxes, so it would need its own way to tell numeric boxes from the others. A filter installed only on the flagged controls needs no such test. Replacing the boxes with `QSpinBox` is not an option, since the window's code, including this function, treats them as `QLineEdit`.

The new number goes in through `selectAll` and `insert` rather than `setText`. `insert` behaves like typing: it respects a validator, emits `textEdited` as well as `textChanged`, and keeps the step in the undo history, whereas `setText` clears that history. The window has clamps of its own, and they probably hang on one of these signals or on `editingFinished`. Either way, they should see a stepped number just as they see a typed one, but this still has to be checked against the handlers.

The limits need some care. With "5", Up gives "6", and Page Down gives "0" rather than "-5". These boxes also accept "-", so a typed "-3" is possible: Down leaves it at "-3", because the lower limit is the smaller of the present value and zero, while Up gives "-2". Jumping from "-3" to "0" on a Down key would be surprising. At the top, the sum is computed in `long long` and limited to the largest `int`, so "2147483647" stays as it is on Up instead of overflowing. If the text is empty, a lone "-" or too large for `int`, `toInt` fails and the key passes through untouched. Combinations with Ctrl, Shift or Alt pass through as well, but the keypad modifier is allowed so that the keypad arrows work. Auto-repeat is not filtered out, because holding Up to keep counting is what a user expects here.

A test should send the four keys to a numeric box holding "5" and expect "6", "4", "15" and "0". It should also check that Down at "0" changes nothing, that an empty box stays empty, and that Up in the account box leaves a numeric name such as "100" alone. If the window clamps a particular box more tightly, the expected values for that box have to follow its clamp.

@@ -1,4 +1,7 @@
 #include "shell/qt/keyboard_use.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -44,6 +47,45 @@
     }
 };
 
+// How far a key moves the number in an edit box; 0: not at all.
+int number_step(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The arrow and page keys in the edit boxes that take a number.
+class NumberStepFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = number_step(key->key());
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || step == 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+
+        bool is_number = false;
+        const int value = edit->text().toInt(&is_number);
+        if (!is_number) return false;
+        // Down to zero; a negative number that was typed goes no lower.
+        const long long next = std::clamp<long long>(static_cast<long long>(value) + step, std::min(value, 0),
+                                                     std::numeric_limits<int>::max());
+        if (next != value) {
+            // As if typed, so that it can be undone and is checked alike.
+            edit->selectAll();
+            edit->insert(QString::number(next));
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 void set_up_keyboard_use(MainWindow& window) {
@@ -54,6 +96,10 @@
     auto* filter = new KeyboardFilter(&window);
     for (QPushButton* button : window.findChildren<QPushButton*>()) button->installEventFilter(filter);
     for (QLineEdit* edit : window.findChildren<QLineEdit*>()) edit->installEventFilter(filter);
+
+    auto* stepper = new NumberStepFilter(&window);
+    for (const FormControl& entry : form_controls())
+        if (entry.flags & kIntegerInput) window.control(entry.control)->installEventFilter(stepper);
 
     auto* name = static_cast<QLineEdit*>(window.control(C::编辑框_用户名));
     auto* password = static_cast<QLineEdit*>(window.control(C::编辑框_密码));
